Build in the scene builder does too much in one body. The game manager, the modal queue, the main camera and the HUD canvas are all assembled inline, inside a block that depends on the result of the level templates, while the parts after them are guarded by the context's Ok state. That makes two failure rules in one function, and the order of the parts is hard to read. Give each of these pieces its own place, let every part follow the same failure rule, and make Build read as an ordered list of parts. The finished scene, its hierarchy order and the error texts must stay as they are.

Build has two jobs that are tangled together. It decides the order in which the parts of the fixed scene are made, and it also makes several of those parts itself. The game manager, the modal queue, the camera and the canvas are written out inside one nested block, so someone who wants to know what comes before what has to read through prefab filling, pixel sizes and an aspect calculation to find out.

The second problem is the failure rule. The nested block runs when BuildLevelTemplates returns true, whereas the palette step just below it runs when b.Ok() is true. Both conditions are meant to say the same thing, because BuildLevelTemplates returns false through b.Fail, or after b.Asset has recorded the reason. The reader still has to work out that equivalence, and whoever adds a part has two patterns to choose from.

The cause is that BuildLevelTemplates reports its outcome twice: once as a return value and once as the error held in the context. The builders in ContentParts return nothing and report bad data through Fail alone. I want the level step to work the same way, so it becomes void, and the error in b is the one thing that Build looks at.

With that settled, the nested block can be taken apart. BuildGameManager creates the manager, fills levelPrefabs from b.levels and adds the Logger. BuildModalQueue creates the queue and stores it in b.modalQueue. BuildCamera sets up the main camera, and BuildCanvas creates the canvas, limits its aspect and stores its transform in b.canvas. Each takes only the BuildContext, which already carries the scene and the scene root, so no extra parameters are needed.

I considered a table of function pointers with a loop that stops at the first error. It would remove the repeated guards, but Palette::ReadUi takes the palette as a second argument and would need a wrapper just to fit the table. The reasons for the order also read well as comments between calls. The guarded call is already the pattern used for the palette, so extending it upwards is the smaller and more familiar step.

Order is the main thing I must not disturb. The fixed scene is cloned once at the end, and creation steps run in hierarchy order, so the children of the scene root have to be attached in the same sequence as today: GameManager, ModalQueue, Main Camera, Canvas. The new calls follow exactly that sequence. The comment explaining why the queue precedes every panel moves to the call in Build, since it is about position and not about how the queue is made.

Some of the order is also about data. BuildGameManager reads b.levels, so it has to follow BuildLevelTemplates, and its comment says so. The comment above BuildLevelTemplates currently says that Build fills the manager's prefabs; that would become false, so it has to name BuildGameManager instead. The comment above Build gains a sentence saying that a part may rely on what earlier ones left in b.

Take a level list whose first entry is named "Mill" and whose second entry has no name. Today one template is made for "Mill", then lf.Required fails on the second entry, and the recorded text ends with field "levels[1].name" is missing. BuildLevelTemplates returns false, the nested block is skipped, and the palette guard is false as well. With the new code the same template is made and the same text is recorded; the function then simply returns, and b.Ok() is false at each of the following guards, so no manager, queue, camera or canvas is created.

For a good list with the two names "Mill" and "Tower", both versions put two roots in b.levels and two entries in levelPrefabs, in that order. With a headless screen of 1080 by 1920 the camera gets 1080 and 1920 as its pixel size. The canvas's default reference resolution is also 1080 by 1920, so SetWidestAspect receives 1080 / 1920, which is 0.5625, before and after.

There is one corner where the two rules could differ. Fail stores the message it is given, and Ok only tests whether the stored text is empty. If loading the level asset failed with an empty reason, the old return value would still skip the nested block, while the new guards would carry on. Loading promises to say what went wrong and where, so this probably cannot happen, but it is worth checking that each failure path there does fill in its text. The palette guard already depends on the same promise.

Inside BuildLevelTemplates, the two places that return the result of b.Fail need care, because a void function cannot return a bool. Each becomes a call to Fail followed by a plain return. The return inside the loop matters most: without it, an entry with a bad name would go on to create a template with an empty name. Fail keeps only the first message, so the reported text would still look right, and the stray template would be easy to miss.

A test should pin down the sequence and the failure behaviour. After a successful build, the live Scene root should have GameManager, ModalQueue, Main Camera and Canvas as its first four children, in that order, and the manager should hold one prefab per listed level. With a nameless second level, Build should return false with the error naming levels[1].name, and the scene should have no live root. Passing null for the error in that case should still just return false. These checks describe today's behaviour, so they should hold on both sides of the change.

@@ -36,17 +36,18 @@
 namespace {
 
 // Makes one template with a Level component for each entry, in list order, and keeps the roots in
-// `b.levels`, from which Build fills the game manager's prefabs. The first entry without a
-// readable name ends the build.
-bool BuildLevelTemplates(BuildContext& b) {
+// `b.levels`, from which BuildGameManager fills the level prefabs. The first entry without a
+// readable name ends the build; like the other parts, this one reports through `b` alone.
+void BuildLevelTemplates(BuildContext& b) {
     const nlohmann::json* json = b.Asset("Levels");
-    if (!json) return false;
+    if (!json) return;
     const std::string file = Context::Current()->resources().PathOf("Levels");
     JsonFields f(*json, file);
     // The order of the tests matters: the const operator[] needs an object that has the key, so it
     // is reached only once the first two have passed.
     if (!json->is_object() || !json->contains("levels") || !(*json)["levels"].is_array()) {
-        return b.Fail(file + ": field \"levels\" expected a list of levels");
+        b.Fail(file + ": field \"levels\" expected a list of levels");
+        return;
     }
     int i = 0;
     for (const auto& level : (*json)["levels"]) {
@@ -54,45 +55,64 @@
         // Entries are numbered from zero, so a bad second level is reported under "levels[1]".
         JsonFields lf(level, file, "levels[" + std::to_string(i++) + "]");
         lf.Required("name", name);
-        if (!lf.Ok()) return b.Fail(lf.Error());
+        if (!lf.Ok()) {
+            b.Fail(lf.Error());
+            return;
+        }
         GameObject* root = b.scene.CreateTemplate(name);
         root->AddComponent<Level>();
         b.levels.push_back(root);
     }
-    return true;
+}
+
+// Needs the level templates: the prefabs keep the order of `b.levels`, which is the play order.
+void BuildGameManager(BuildContext& b) {
+    GameObject* manager = b.scene.CreateTemplate("GameManager", &b.sceneRoot->GetTransform());
+    GameManager* gm = manager->AddComponent<GameManager>();
+    for (GameObject* level : b.levels) gm->levelPrefabs.emplace_back(level->GetComponent<Level>());
+    manager->AddComponent<Logger>();
+}
+
+// The queue of the panels that open by themselves; later parts find it in `b.modalQueue`.
+void BuildModalQueue(BuildContext& b) {
+    GameObject* queue = b.scene.CreateTemplate("ModalQueue", &b.sceneRoot->GetTransform());
+    b.modalQueue = queue->AddComponent<ModalQueue>();
+}
+
+void BuildCamera(BuildContext& b) {
+    GameObject* camera = b.scene.CreateTemplate("Main Camera", &b.sceneRoot->GetTransform());
+    Camera* cam = camera->AddComponent<Camera>();
+    cam->isMain = true;
+    cam->SetPixelSize(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// The HUD is composed for a portrait phone: a wider window shows it as a centred column of the
+// reference shape, with the world filling the sides.
+void BuildCanvas(BuildContext& b) {
+    GameObject* canvas = b.scene.CreateTemplate<RectTransform>("Canvas", &b.sceneRoot->GetTransform());
+    Canvas* screen = canvas->AddComponent<Canvas>();
+    const Vec2 reference = screen->ReferenceResolution();
+    // The limit is width over height: a reference of 900 by 1600, for example, would give
+    // 0.5625.
+    screen->SetWidestAspect(reference.x / reference.y);
+    b.canvas = &canvas->GetTransform();
 }
 
 }  // namespace
 
 // Assembles a template tree under "Scene" and clones it as the last step. Each part runs only
-// while `b` is Ok, so the first failure skips the rest and its text reaches `error`.
+// while `b` is Ok, so the first failure skips the rest and its text reaches `error`. The order of
+// the calls matters: a part may use what the earlier ones left in `b`.
 bool Build(std::string* error) {
     Scene& scene = Context::Current()->scene();
     BuildContext b{scene};
     b.sceneRoot = scene.CreateTemplate("Scene");
-    if (BuildLevelTemplates(b)) {
-        GameObject* manager = scene.CreateTemplate("GameManager", &b.sceneRoot->GetTransform());
-        GameManager* gm = manager->AddComponent<GameManager>();
-        for (GameObject* level : b.levels) gm->levelPrefabs.emplace_back(level->GetComponent<Level>());
-        manager->AddComponent<Logger>();
-        // Before every panel, so that a panel asking for its turn in its own creation step finds it.
-        b.modalQueue = scene.CreateTemplate("ModalQueue", &b.sceneRoot->GetTransform())->AddComponent<ModalQueue>();
-
-        GameObject* camera = scene.CreateTemplate("Main Camera", &b.sceneRoot->GetTransform());
-        Camera* cam = camera->AddComponent<Camera>();
-        cam->isMain = true;
-        cam->SetPixelSize(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-
-        GameObject* canvas = scene.CreateTemplate<RectTransform>("Canvas", &b.sceneRoot->GetTransform());
-        // The HUD is composed for a portrait phone: a wider window shows it as a centred column of
-        // the reference shape, with the world filling the sides.
-        Canvas* screen = canvas->AddComponent<Canvas>();
-        const Vec2 reference = screen->ReferenceResolution();
-        // The limit is width over height: a reference of 900 by 1600, for example, would give
-        // 0.5625.
-        screen->SetWidestAspect(reference.x / reference.y);
-        b.canvas = &canvas->GetTransform();
-    }
+    BuildLevelTemplates(b);
+    if (b.Ok()) BuildGameManager(b);
+    // Before every panel, so that a panel asking for its turn in its own creation step finds it.
+    if (b.Ok()) BuildModalQueue(b);
+    if (b.Ok()) BuildCamera(b);
+    if (b.Ok()) BuildCanvas(b);
     // Ahead of the content parts, because they take their colours from `b.palette` while they
     // build.
     if (b.Ok()) Palette::ReadUi(b, b.palette);
